The window position service spreads what it knows about an open window over three containers keyed by label. Each event has to look them up and keep them in step by hand. A position noted for a window that is not followed yet can outlive that window. Keep the run-time state of a followed window in one place that ends with the window, along with the rules for judging its moves. A move reported while a newly ready window is being restored should be judged like any later one, not ignored. Commands, their answers and the state file format stay as they are.

The service keeps three containers keyed by window label. `windows_` is the remembered state that goes to disk, `tracked_` is a set of labels whose events count, and `restoring_` maps a label to the position that window was just sent to. The first describes the file, while the other two describe a window that is open right now. Nothing in the types says that the last two belong together or that they should end at the same moment.

The cost shows in `on_window_event`. It checks `tracked_`, then looks the same label up in `windows_` and handles a missing entry, although `on_window_ready` puts a label into both. On a move, `moved` makes a third lookup in `restoring_`. The `Destroyed` case has to remember to erase from two containers. `save` repeats the pair of lookups with its own fallback for an entry that should always exist.

There is also a real gap in the lifetime of `restoring_`. `restore` writes to it for whatever window it is given, whether or not the label is in `tracked_`. If a page asks for `restore_state` on a window that exists but is not ready yet, the position is noted. The move report that follows is ignored because the label is not tracked. If that window is destroyed before it is ready, the `Destroyed` event returns at the same early check, so the note stays.

Take a label `notes` with a remembered position of (400, 250). With the present lines, an early restore leaves `restoring_["notes"]` at (400, 250), and destroying the window before it is ready does not clear it. A later window with the same label inherits that note unless its own restore overwrites it. The practical harm is small, because the note only swallows one report of exactly (400, 250). Still, it is state about a window that no longer exists.

The order in `on_window_ready` is a second oddity. It restores first and adds the label to `tracked_` afterwards. The comment in `restore` says the window system reports the move later, and then the order does not matter. If a platform reports the move from inside `set_outer_position`, however, the event arrives while the label is still untracked and is dropped.

I want one object per followed window that holds the pending position and refers to the window's entry in `windows_`. I call it `TrackedWindow` and make `tracked_` a map from label to that object. The three operations that need this state, which are sending the window somewhere, judging a move and refreshing the entry, become its member functions. Erasing the object on `Destroyed` then ends everything known about the open window in one step.

I considered folding the remembered entry into the same object as well, which would leave a single container. That does not fit, because entries for windows that are not open must also be written, and `window_state_json` takes a `WindowStateMap`. I would have to rebuild that map on every save or give it fields that do not belong in the file. Keeping `windows_` as the thing that is written, with open windows pointing into it, is the smaller and clearer split.

The reference is safe because `std::map` nodes do not move when other elements are inserted. It does require that an entry is not erased while a `TrackedWindow` refers to it. Erasing from `windows_` belongs to set-up, before any window is ready, and I put that requirement in a comment next to the members so that a later change does not break it unknowingly. `TrackedWindow` is destroyed with the window, while the entry stays and is still written at save.

`on_window_ready` now has to create the entry and the tracked object before it restores, because the pending position lives in that object. Creating an all-default entry first is harmless: `restore_position` answers nowhere for such an entry, so a window seen for the first time is still not moved. Both insertions use `try_emplace`, so a repeated ready call for the same label keeps the existing state, as the set and the map do today.

The rules for judging a move stay the same. Suppose the entry holds (300, 200), the window is sent there, and the next report reads (300, 200). Today `restoring_` matches, the note is erased and nothing is recorded. With `TrackedWindow`, `std::exchange` takes the pending position out and compares it with the reported one, and the result is the same. If the report reads (310, 205) instead, both versions drop the note and go on to `record_move`, provided the window is not minimized.

The early report is where the outcome can differ. Suppose the entry holds (300, 200) but the system places the window at (300, 224) and says so during the restore at ready. Today that event is dropped, the note for (300, 200) stays, and the entry does not learn the real position from this report. With the new order the window is already tracked, so the report consumes the pending position and (300, 224) is recorded. That matches the rule already stated in `moved` for a window that ended up elsewhere.

A failed `outer_position` must still return before the pending position is touched, since such a report says nothing about where the window is. A failed `set_outer_position` must still clear the pending position, and its error must still reach `restore_state`. For a window that is not tracked, `restore` simply calls `set_outer_position` and returns its status. There is nothing to note there, because its moves are ignored anyway.

In `save`, one lookup replaces two, and the visibility check stays beside it, so a hidden window keeps the position it had while shown. The flags are still masked with `kTrackedStateFlags` before the refresh. The whole of `windows_` is written as before, so the file's content and format are unaffected. The `<set>` include goes, and `<utility>` comes in for `std::exchange`.

The existing tests build the service through `make_window_state_service`, whose signature does not change, so they should pass as they are. I would add a test where a window's move is reported from inside `set_outer_position` at ready, once with the exact target and once with a different position, and check the saved entry. Another should restore a window before it is ready, destroy it, open a new one with the same label, and check that its moves are recorded. A failed restore followed by a real move to the same target is worth pinning down too.

@@ -2,14 +2,14 @@
  * Keeps the remembered window positions in memory for one run. It reads the state file at setup,
  * restores each tracked window when it becomes ready and follows its moves. It writes the file at
  * exit or on save_window_state. windows_ holds every entry, including entries for windows not open
- * now. tracked_ names the windows opened in this run that receive updates. restoring_ holds the
- * position each window was just sent to, so the move event that follows is not taken for a user's
- * move.
+ * now. tracked_ holds a TrackedWindow for each window that became ready in this run and is still
+ * open; it updates the window's entry and knows the position the window was just sent to, so the
+ * move event that follows is not taken for a user's move.
  */
 #include "host/services/window_state_service.h"
 
 #include <map>
-#include <set>
+#include <utility>
 
 #include "host/api/call_args.h"
 #include "host/services/window_state_file.h"
@@ -30,6 +30,48 @@
   return static_cast<uint32_t>(value);
 }
 
+// An open window whose moves are followed. It refers to the window's remembered entry, which
+// outlives it, and holds what is only known while the window is open.
+class TrackedWindow {
+ public:
+  explicit TrackedWindow(RememberedWindow& entry) : entry_(entry) {}
+
+  // Restores the window to `target`. The report of this move is the restore, not a user's move,
+  // whether it comes during the call or later.
+  Status send_to(Window& window, PhysicalPosition target) {
+    sent_to_ = target;
+    auto sent = window.set_outer_position(target);
+    // A failed move brings no event, so the pending position is dropped here; otherwise it could
+    // swallow a later real move.
+    if (!sent.ok()) sent_to_.reset();
+    return sent;
+  }
+
+  // The window system reported a move of the window.
+  void moved(const Window& window) {
+    const auto now = window.outer_position();
+    if (!now.ok()) return;
+    // Only an exact match counts as the restore itself; a window that ended up elsewhere has its
+    // move recorded. Either way, the pending position is used only once.
+    if (std::exchange(sent_to_, std::nullopt) == *now) return;
+    // A minimized window reports a position that is not its own, so that position is not recorded.
+    if (window.is_minimized()) return;
+    record_move(entry_, *now);
+  }
+
+  // Takes the entry from the live window.
+  void refresh(const Window& window, uint32_t flags) {
+    const auto position = window.outer_position();
+    if (!position.ok()) return;
+    refresh_entry(entry_, *position, window.is_maximized(), window.is_minimized(), flags);
+  }
+
+ private:
+  RememberedWindow& entry_;
+  // Where the window was just sent; empty once a move has been reported.
+  std::optional<PhysicalPosition> sent_to_;
+};
+
 class WindowStateService final : public Service {
  public:
   explicit WindowStateService(std::unique_ptr<WindowStateStorage> storage)
@@ -52,31 +94,29 @@
   void on_window_ready(App& app, Window& window) override {
     const std::string& label = window.label();
     if (is_untracked_window(label)) return;
-    (void)restore(app, window, kTrackedStateFlags);
     // try_emplace keeps an existing entry and otherwise adds an all-default one, which
     // restore_position ignores until a move fills it in.
-    windows_.try_emplace(label);
-    tracked_.insert(label);
+    RememberedWindow& entry = windows_.try_emplace(label).first->second;
+    // Tracked before the restore, which leaves its pending position there.
+    tracked_.try_emplace(label, entry);
+    (void)restore(app, window, kTrackedStateFlags);
   }
 
   void on_window_event(App&, Window& window, const WindowEvent& event) override {
-    const std::string& label = window.label();
     // Events from untracked windows, or from windows not yet ready, are ignored.
-    if (!tracked_.contains(label)) return;
-    auto entry = windows_.find(label);
-    if (entry == windows_.end()) return;
+    auto tracked = tracked_.find(window.label());
+    if (tracked == tracked_.end()) return;
     switch (event.kind) {
       case WindowEventKind::Moved:
-        moved(window, entry->second);
+        tracked->second.moved(window);
         break;
       case WindowEventKind::CloseRequested:
         // The entry is refreshed from the live window before it closes; on_exit writes it later.
-        refresh(window, entry->second, kTrackedStateFlags);
+        tracked->second.refresh(window, kTrackedStateFlags);
         break;
       case WindowEventKind::Destroyed:
         // The entry stays in windows_, so it is still written at save.
-        tracked_.erase(label);
-        restoring_.erase(label);
+        tracked_.erase(tracked);
         break;
       default:
         break;
@@ -128,43 +168,19 @@
     auto target =
         restore_position(entry->second, app.available_monitors(), flags & kTrackedStateFlags);
     if (!target) return ok();
-    // The window system reports the move later; that report is the restore, not a user's move.
-    restoring_[window.label()] = *target;
-    auto moved = window.set_outer_position(*target);
-    // A failed move brings no event, so the pending position is dropped here; otherwise it could
-    // swallow a later real move.
-    if (!moved.ok()) restoring_.erase(window.label());
-    return moved;
-  }
-
-  void moved(Window& window, RememberedWindow& entry) {
-    auto now = window.outer_position();
-    if (!now.ok()) return;
-    if (auto pending = restoring_.find(window.label()); pending != restoring_.end()) {
-      // Only an exact match counts as the restore itself; a window that ended up elsewhere has its
-      // move recorded. Either way, the pending position is used only once.
-      const bool arrived = pending->second == *now;
-      restoring_.erase(pending);
-      if (arrived) return;
-    }
-    // A minimized window reports a position that is not its own, so that position is not recorded.
-    if (window.is_minimized()) return;
-    record_move(entry, *now);
-  }
-
-  void refresh(Window& window, RememberedWindow& entry, uint32_t flags) {
-    auto position = window.outer_position();
-    if (!position.ok()) return;
-    refresh_entry(entry, *position, window.is_maximized(), window.is_minimized(), flags);
+    auto tracked = tracked_.find(window.label());
+    // The moves of a window that is not tracked are ignored, so there is no report to tell apart.
+    if (tracked == tracked_.end()) return window.set_outer_position(*target);
+    return tracked->second.send_to(window, *target);
   }
 
   Status save(App& app, uint32_t flags) {
     for (Window* window : app.windows()) {
       // A hidden window's position is not where the user left it but where the window system
       // would place it; it keeps what it had while shown.
-      if (!tracked_.contains(window->label()) || !window->is_visible()) continue;
-      if (auto entry = windows_.find(window->label()); entry != windows_.end())
-        refresh(*window, entry->second, flags & kTrackedStateFlags);
+      auto tracked = tracked_.find(window->label());
+      if (tracked == tracked_.end() || !window->is_visible()) continue;
+      tracked->second.refresh(*window, flags & kTrackedStateFlags);
     }
     // The whole map is written, including windows not open now. A write failure goes back to
     // save_window_state and is dropped at exit.
@@ -173,9 +189,10 @@
 
   std::unique_ptr<WindowStateStorage> storage_;
   std::string identifier_;
+  // The tracked windows refer to their entries in windows_, so no entry may be erased once windows
+  // are ready.
   WindowStateMap windows_;
-  std::set<std::string, std::less<>> tracked_;
-  std::map<std::string, PhysicalPosition, std::less<>> restoring_;
+  std::map<std::string, TrackedWindow, std::less<>> tracked_;
 };
 
 }  // namespace
